Every record length in a replay bundle, and the header's option and pack counts, is a 32-bit number, but the codec never checks that the real size fits. An oversized count silently wraps to a small one, which leaves a bundle that cannot be read back correctly. Encoding such a record should fail with a clear error naming the record. Bundles that fit must stay byte for byte the same.

The sizes that record() and header() write are all u32 fields, while the containers they come from report a size_t. In header() the narrowing is explicit: h.options.size() and h.packs.size() each go through a static_cast to uint32_t. In record() the payload goes through out.text(), which writes a u32 length and then the bytes, and nothing in record() looks at the size first. On a 64-bit build all three sizes can in principle exceed what the field holds. The format relies on these numbers completely, because the length is how a reader finds the next record and the count is the only thing that marks where the option pairs stop.

With 4294967296 options, the present cast writes a count of 0, so a reader would take the first option name for the settings file. With a payload of 4294967300 bytes, a plain narrowing inside text() would give a length of 4, and the reader would look for the next tag in the middle of the payload. I have not confirmed how text() treats such a size, so the check belongs in record() and should not depend on it. After the change both inputs throw std::length_error. The first message reads "replay record 'H': 4294967296 options do not fit in a u32", and the second gives the record's own tag and the number of payload bytes. A normal call such as end(300) still gives the nine bytes that the comment above record() describes.

I prefer throwing to clamping or cutting the data. A shortened payload would pass as a valid record while its fields no longer match their own lengths, and a clamped count would disagree with the pairs that follow it. Widening the fields would change the format and the meaning of existing bundles. One small helper that returns the checked uint32_t keeps the three places consistent. In record() I write that value with u32() and then the bytes with raw(), which is the same layout as text() and guarantees that the length written is the one that was checked.

An oversized string inside a payload needs no check of its own. Its bytes are part of the payload, so the payload is too large as well and record() refuses it. The same holds for the two counts, since every entry adds at least its length prefix, but checking them in header() stops before the loop writes billions of entries, and the message says which list is at fault. A size of exactly 4294967295 still fits and must be accepted, so the comparison is strictly greater than UINT32_MAX.

The new exception is visible to callers. ReplayRecorder passes the codec's results straight to writer_.append, so an oversized record is never appended, and the exception leaves the recorder's call. Whether anything further up should catch it still has to be checked. Tests should pin down that ordinary records keep their exact bytes, with end(300) as a handy case. The failing side needs a payload of at least 4 GiB, so it probably belongs in an optional large-memory test, not in the regular unit run.

@@ -6,16 +6,33 @@
  */
 #include "ReplayRecordCodec.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "ReplayByteWriter.h"
 
 namespace {
 
+// Lengths and counts are u32 in the format. A larger size has no valid encoding, and cutting it
+// down would make a reader lose its place, so it is refused here.
+uint32_t sizeField(char tag, uint64_t size, const char* what) {
+    if (size > UINT32_MAX) {
+        throw std::length_error(std::string("replay record '") + tag + "': " +
+                                std::to_string(size) + ' ' + what + " do not fit in a u32");
+    }
+    return static_cast<uint32_t>(size);
+}
+
 // end(300) gives nine bytes: 'E', the length 04 00 00 00, then 2C 01 00 00. The length lets a
 // reader find the next record without decoding this one.
 std::string record(char tag, const ReplayByteWriter& payload) {
+    const std::string& bytes = payload.bytes();
     ReplayByteWriter out;
     out.u8(static_cast<uint8_t>(tag));
-    out.text(payload.bytes());
+    // The same layout as text(), with a checked length. A string too long for its own length
+    // field is caught here as well, because the payload holds all of its bytes.
+    out.u32(sizeField(tag, bytes.size(), "payload bytes"));
+    out.raw(bytes);
     return out.bytes();
 }
 
@@ -36,13 +53,13 @@
     w.u32(h.digestEvery);
     // The count goes first because nothing else marks where the pairs stop and the settings file
     // begins; the packs below are counted for the same reason.
-    w.u32(static_cast<uint32_t>(h.options.size()));
+    w.u32(sizeField(kHeader, h.options.size(), "options"));
     for (const auto& [name, value] : h.options) {
         w.text(name);
         w.text(value);
     }
     w.text(h.settingsFile);
-    w.u32(static_cast<uint32_t>(h.packs.size()));
+    w.u32(sizeField(kHeader, h.packs.size(), "packs"));
     for (const auto& pack : h.packs) w.text(pack);
     return record(kHeader, w);
 }
